Mouse control of the 3D view is incomplete. A drag that turns, zooms or moves the light stops as soon as the pointer leaves the view, and the wheel does nothing. A tilt, pan or zoom control on the toolbar also stays held if the mouse is taken away or the view closes before the button is released.

Drags should continue outside the view until release, and stay stopped if interrupted. The wheel should zoom one step per notch, forward being in, over the toolbar's own area too, and stop the turning display. A held control should end with its hold.

The view handles the mouse in `on_mouse`, which receives three press messages and `WM_MOUSEMOVE`. A press stops the turning display and stores the position. A move compares its position with the stored one and, depending on the button bits in `wparam`, changes the view. Neither path calls `SetCapture`, and the window procedure has no case that belongs to a release.

Without capture, Windows sends mouse moves to whatever window lies under the pointer. Suppose the view is 400 pixels wide and I press the left button at x 380 and drag right to x 480. The last move the view receives is at about x 399, and since half the distance is added, the pan changes by 9.5 degrees. With the mouse captured, the moves keep arriving up to 480 and the pan changes by 50. The coordinates are already read through a cast to `short`, so negative positions to the left of or above the view come through correctly.

The toolbar already has the right pattern for its drawn controls: its release case calls `ReleaseCapture` and lifts the cursor clipping. I follow it for the view, except for the clipping. A held arrow should keep the cursor on the control, but a drag in the view needs room, so confining the cursor there would bring back the limit I want to remove.

Presses, moves and releases now need different treatment, so I split `on_mouse` into `on_mouse_down`, `on_mouse_move` and `on_mouse_up` rather than adding more tests of `msg` to one function. The arithmetic of the three kinds of drag stays where it is. The move handler also keeps deciding from the bits in `wparam`, so a move carrying `MK_LBUTTON` still turns the view even if no press came before it, as it does today.

A release should not always end the capture. If left and right are both down and one is let go, the other can still be dragging. In a button-up message `wparam` holds the buttons that remain down, so `on_mouse_up` ends the drag only when none of the three bits in `DRAG_BUTTONS` is set. A move that arrives with no button down also ends it, which covers a release that never reached the view.

Capture can also be taken away in the middle of a drag, for example by a message box. The button may still be physically down when the pointer returns, and the stored position is then stale, so the first move would make the view jump. I therefore keep a `cancelled` flag, set by `WM_CAPTURECHANGED` while a drag is in progress. Until the next press, or a release that leaves no button down, moves only update the stored position.

`ReleaseCapture` itself causes `WM_CAPTURECHANGED` under Win32, and the handler must not mistake that for an interruption. For that reason `end_drag` clears `dragging` before it releases. A second button pressed during a drag calls `SetCapture` on the same window, so the handler also ignores a change in which the new owner is the view itself.

These flags need somewhere to live. `VIEW3D_STATE` belongs to the geometry code and other parts use it, and nothing outside this window needs to know about a drag in progress. A small `MouseState` behind a function with a static, in the same form as `bitmaps()`, keeps it local. Because a static outlives the window, `on_destroy` has to reset it; otherwise a view closed in the middle of a drag would hand its flags to the next one.

For the wheel, the existing `view3d_zoom` is the natural step: its header says a set flag multiplies the zoom by 0.9 and a clear one by 1.1, kept between 0.5 and 2. A forward notch of 120 at zoom 1.0 therefore gives 0.9, and a backward one gives 1.1. Today `WM_MOUSEWHEEL` has no case in the view's procedure, so the zoom stays at 1.0.

Finer wheels send less than 120 at a time. Zooming a full step for each message would be far too fast, and dividing each message by 120 would lose all of them. So `on_wheel` adds up the travel and keeps the remainder: three messages of 40 give one step at the third, and a single message of 300 gives two steps and leaves 60. If the direction reverses, the remainder is dropped, so 40 followed by -120 gives one step out straight away instead of leaving -80 unused.

A wheel step also stops the turning display, as a mouse press does. It does not wait for a pending frame, because several notches may arrive between two ticks and each is deliberate. The wheel message carries screen coordinates, unlike the client coordinates of a move, so `on_wheel` must not store them as the last mouse position. The toolbar passes wheel messages to its parent, so a wheel message that reaches the toolbar window itself zooms as well.

The toolbar has a related fault. Only `WM_LBUTTONUP` clears a valid `held_button`, which is what makes `on_tick` repeat the step. If another window takes the capture, that release may never arrive, and the view keeps turning or zooming. I gather clearing, unclipping and repainting in `end_hold` and call it from both the release and `WM_CAPTURECHANGED`. After an ordinary release it may run twice, which only repaints the same resting picture.

Closing the view during a hold is the second way to lose the release. The toolbar's `WM_DESTROY` already frees the mouse for exactly this case, but it leaves `held_button` as it was. The state is one program-wide record, so if the right arrow was held with value 3, that 3 is still there afterwards, and a view opened again would probably start turning by itself. With the reset, the value is 0 before the capture is released.

Tests should pin down that a press makes the view the capture owner, that a release with no button left gives the capture up, and that one with `MK_RBUTTON` still set does not. They should also check that a move with a button bit after `WM_CAPTURECHANGED` leaves tilt and pan alone until a new press. For the wheel, I would check 120, -120, three times 40, and a reversal. For the toolbar, `held_button` should be 0 after a lost capture and after the view is destroyed during a hold.

@@ -1,6 +1,6 @@
 /*
  * Runs the 3D view window, with its toolbar, printing and clipboard copy, around one shared
- * VIEW3D_STATE. Keys, mouse drags, menu items and toolbar buttons mostly just change the angles,
+ * VIEW3D_STATE. Keys, the mouse, menu items and toolbar buttons mostly just change the angles,
  * zoom or options there and set redraw_pending. A timer tick then rebuilds the scene if its data
  * changed, renders one frame into the back buffer and invalidates what changed, and WM_PAINT
  * copies that part to the screen. Both window classes must be registered before open_view3d is
@@ -40,6 +40,10 @@
 constexpr const char* VIEW3D_CLASS = "VIEW3D";
 constexpr const char* TOOLBAR_CLASS = "VIEW3DTOOLBAR";
 constexpr int MIN_WIDTH = 287, MIN_HEIGHT = 320;
+// One notch of the wheel as WM_MOUSEWHEEL counts it; finer wheels send parts of it.
+constexpr int WHEEL_NOTCH = 120;
+// The wParam bits of the buttons that can drag in the view.
+constexpr WPARAM DRAG_BUTTONS = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 // The toolbar's buttons: text, id, height.
 struct ButtonDef {
@@ -74,6 +78,21 @@
 {
     static ToolbarBitmaps b;
     return b;
+}
+
+// What the view has to remember about the mouse between messages, besides the last position.
+struct MouseState {
+    // A press in the view captured the mouse and the drag is still going on.
+    bool dragging = false;
+    // The capture was lost before the release; moves change nothing until the next press.
+    bool cancelled = false;
+    // Wheel travel that does not make up a whole notch yet, negative when turned back.
+    int wheel_rest = 0;
+};
+MouseState& mouse_state()
+{
+    static MouseState m;
+    return m;
 }
 
 struct Preset {
@@ -247,6 +266,15 @@
     ReleaseDC(toolbar, dc);
 }
 
+// Ends the hold of a toolbar control: stops the repeating in on_tick, frees the cursor and shows
+// the control at rest. Calling it with nothing held does no harm.
+void end_hold(HWND toolbar)
+{
+    view3d_state().held_button = 0;
+    ClipCursor(nullptr);
+    repaint_controls(toolbar);
+}
+
 void layout_toolbar(HWND toolbar, int width)
 {
     VIEW3D_STATE& v = view3d_state();
@@ -480,16 +508,83 @@
     }
 }
 
+// Ends a drag, also one that was cancelled. The flags are cleared before the capture is released,
+// so that the WM_CAPTURECHANGED which follows is not taken for an interruption.
+void end_drag(HWND hwnd)
+{
+    MouseState& m = mouse_state();
+    const bool captured = m.dragging;
+    m.dragging = m.cancelled = false;
+    if (captured && GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Starts a drag. The capture keeps the moves and the release coming when the pointer leaves the
+// view.
+void on_mouse_down(HWND hwnd, LPARAM lparam)
+{
+    VIEW3D_STATE& v = view3d_state();
+    v.display_mode = 0;
+    // The drag starts from the point pressed, so the first move does not make the view jump.
+    v.last_mouse_x = static_cast<short>(LOWORD(lparam));
+    v.last_mouse_y = static_cast<short>(HIWORD(lparam));
+    SetCapture(hwnd);
+    MouseState& m = mouse_state();
+    m.dragging = true;
+    m.cancelled = false;
+}
+
+// wparam holds the buttons still down. While there is one, it goes on dragging and the capture
+// stays.
+void on_mouse_up(HWND hwnd, WPARAM wparam)
+{
+    if (!(wparam & DRAG_BUTTONS))
+        end_drag(hwnd);
+}
+
+// Another window took the mouse in the middle of a drag. A second button pressed in the view
+// captures it again for the same window, which is no loss.
+void on_capture_changed(HWND hwnd, HWND owner)
+{
+    MouseState& m = mouse_state();
+    if (m.dragging && owner != hwnd) {
+        m.dragging = false;
+        m.cancelled = true;
+    }
+}
+
+// Zooms one step per notch, forward being in. The position in the message is in screen
+// coordinates, so it is not stored as the last one of the mouse.
+void on_wheel(WPARAM wparam)
+{
+    VIEW3D_STATE& v = view3d_state();
+    int& rest = mouse_state().wheel_rest;
+    const int delta = static_cast<short>(HIWORD(wparam));
+    // Turning the other way starts afresh, or the first notch back would be partly used up.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    if (rest > -WHEEL_NOTCH && rest < WHEEL_NOTCH)
+        return;
+    for (; rest >= WHEEL_NOTCH; rest -= WHEEL_NOTCH)
+        view3d_zoom(1);
+    for (; rest <= -WHEEL_NOTCH; rest += WHEEL_NOTCH)
+        view3d_zoom(0);
+    v.display_mode = 0;
+    v.redraw_pending = 1;
+}
+
 // Turns mouse movement into changes of the view: the left button turns it, the right one zooms and
 // the middle one moves the light. Where several are down, left goes before right and right before
 // middle.
-void on_mouse(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
+void on_mouse_move(HWND hwnd, WPARAM wparam, LPARAM lparam)
 {
     VIEW3D_STATE& v = view3d_state();
     const int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
-    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN)
-        v.display_mode = 0;
-    if (msg == WM_MOUSEMOVE && !v.display_mode) {
+    // With no button down a drag is over, even if its release never arrived here.
+    if (!(wparam & DRAG_BUTTONS))
+        end_drag(hwnd);
+    if (!v.display_mode && !mouse_state().cancelled) {
         const double dx = x - v.last_mouse_x, dy = y - v.last_mouse_y;
         if (wparam & MK_LBUTTON) {
             // Half the distance is added, so a drag of 10 pixels down and 10 right raises tilt by
@@ -511,8 +606,8 @@
             v.redraw_pending = 1;
         }
     }
-    // Stored on button presses and on moves without a button too, so a drag starts from the point
-    // pressed and does not jump.
+    // Stored on moves without a button and in a cancelled drag too, so that movement is always
+    // counted from the last position seen.
     v.last_mouse_x = x;
     v.last_mouse_y = y;
 }
@@ -566,6 +661,9 @@
 void on_destroy(HWND hwnd)
 {
     VIEW3D_STATE& v = view3d_state();
+    // The mouse state outlives the window, so the next view must not inherit a drag from this one.
+    end_drag(hwnd);
+    mouse_state().wheel_rest = 0;
     if (v.palette) {
         HDC dc = GetDC(hwnd);
         // The palette must be out of the DC before it is deleted.
@@ -761,8 +859,22 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+        on_mouse_down(hwnd, lparam);
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        on_mouse_up(hwnd, wparam);
+        return 0;
     case WM_MOUSEMOVE:
-        on_mouse(hwnd, msg, wparam, lparam);
+        on_mouse_move(hwnd, wparam, lparam);
+        return 0;
+    // lParam is the window that gets the mouse now, or null.
+    case WM_CAPTURECHANGED:
+        on_capture_changed(hwnd, reinterpret_cast<HWND>(lparam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        on_wheel(wparam);
         return 0;
     // Menu commands go to the toolbar's handler, so menu items and buttons share one
     // implementation.
@@ -884,11 +996,18 @@
         return 0;
     }
     case WM_LBUTTONUP:
-        // Ends the repeating in on_tick and undoes the capture and clipping of the press.
-        v.held_button = 0;
+        // Undoes the capture of the press, then its clipping and the repeating in on_tick.
         ReleaseCapture();
-        ClipCursor(nullptr);
-        repaint_controls(hwnd);
+        end_hold(hwnd);
+        return 0;
+    // The view does the zooming, wherever in the window the wheel is turned.
+    case WM_MOUSEWHEEL:
+        return SendMessageA(GetParent(hwnd), msg, wparam, lparam);
+    case WM_CAPTURECHANGED:
+        // Once another window has the mouse, the release may never arrive here, so the hold ends
+        // now. After a normal release this just repeats what was done there.
+        if (reinterpret_cast<HWND>(lparam) != hwnd)
+            end_hold(hwnd);
         return 0;
     case WM_COMMAND: {
         const int id = LOWORD(wparam);
@@ -921,7 +1040,9 @@
     }
     case WM_DESTROY:
         // The window can go while a control is held, for example by Escape, and then no button
-        // release would arrive to free the mouse.
+        // release would arrive to free the mouse. The held value is in the shared state, where the
+        // next view would find it and go on repeating the step.
+        v.held_button = 0;
         if (GetCapture() == hwnd)
             ReleaseCapture();
         ClipCursor(nullptr);
